The tween tests never pause a tween, finish one by hand, or drive a plain float through a setter, although game code can do all of these. A fade is started only to watch it being dropped, so its alpha is never checked, and looping is tested only as a two-pass yoyo. A regression in any of these would go unnoticed.

Please cover pausing and resuming (also during the delay), completing by hand, killing with completion, fade and float values, restart-style and endless loops, playing a rewound tween, and a float tween losing its owner. Existing checks must stay.

The opening comment says that much of these tests is about lifetime, and it lists being killed, rewound or losing the target. The `Tween` interface offers more ways to interrupt or end a tween than that: `Pause` and `Play`, `Complete`, and `Kill` with its `complete` argument. It also has `Value`, which passes a float to a setter instead of moving an object. None of these is exercised today, so a fault in any of them would leave the suite green. I want to close that gap with checks only, because nothing suggests that the engine itself is wrong.

The main constraint is that every expectation has to follow from what the interface promises. The header says that `Complete` jumps to the end value and finishes as if the time had run out, that `Kill(true)` first jumps to the end value and calls the callback, and that a killed tween does nothing any more, whatever is called on it. Those three sentences translate directly into assertions. Where the header leaves room for interpretation, I stay away from an exact check.

For finishing by hand I move an object towards x = 40 over one second and call `Complete` after 0.25 s. The position and the callback count are checked straight after the call, with no tick in between, because the jump belongs to the call and not to the next animation phase. An implementation that only flagged the tween and waited for a tick would fail there. I check `IsActive` after a further second instead, since the header does not say outright that the automatic kill happens inside `Complete`.

The second half of that test uses `Kill(true)` on a move from 40 to 80. The object must stand at exactly 80, the count must reach 2 and the tween must be inactive at once. I then place the object at x = 5 and call `Complete` and `Kill(true)` on the dead tween. Moving the object first matters: if it stayed at 80, a dead tween that still wrote its end value would go unnoticed.

For pausing, the interesting case is the delay. The header describes the elapsed time as including the delay, so a pause should stop both. I give a 0.5 s linear move to x = 60 a 0.25 s delay, pause after 0.125 s and wait a full second. That wait is longer than the whole tween, so a pause that was ignored would leave x at 60, while a correct one leaves it at 0.

After `Play`, 0.125 s of delay remain. `RunFor(0.375f)` is 45 ticks at 1/120 s, so the tween then has 0.25 s of motion behind it and x should be about 30. One tick moves the object by 1, and I allow 1.5, which tolerates a boundary that falls one tick off. A delay that kept counting during the pause would put x at 45 instead, far outside the tolerance. A second pause in mid-motion then has to hold the value exactly, so that comparison uses equality.

Paused and killed must also remain distinguishable. `IsPlaying` is false in both states, but `IsActive` should stay true for a paused tween. Checking both directly after `Pause` pins that down, and the callback count confirms that a pause never counts as an ending.

The fade needs a starting colour that is not plain white, or damage to the other channels could hide. With alpha 0.8 and a linear fade to 0 over 0.5 s, alpha is about 0.4 after 0.25 s and exactly 0 at the end, while red, green and blue stay at 0.2, 0.4 and 0.6. I run the `Value` tween beside it because both last equally long, and record every float that the setter receives.

Recording the sequence says more than keeping the latest value. From 10 to 30 over 60 ticks, each tick adds about a third, so the first recorded value must be within 0.5 of 10, the middle one near 20, and no value may be lower than the one before it. The last must equal 30 exactly, and the setter must stay silent after that. The recording needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture to provide it.

In the looping test, the present check runs two yoyo passes and ends back at scale 1. A two-pass `LoopType::Restart` tween should end at its end value instead. The sampling moment needs care, because half-way through the second pass both loop types would give x = 5 on a move to 10. I sample at 0.625 s, a quarter into the second 0.5 s pass, where restarting gives 2.5 and a yoyo would give 7.5.

Endless loops get a short check in the same place. A 0.1 s tween with -1 loops runs for two seconds, must still be playing, and must not have called back. I kill it afterwards so that it does not run on through the rest of the test. These checks use an object of their own, since the following section expects the button to be at the origin.

The rewind section currently goes from a waiting tween straight to `Restart`, so `Restart` starts with the button already at zero and has nothing to undo. I call `Play` first and let it run for 0.125 s, which puts y at 12.5 of 50. That shows that a rewound tween can simply be set going. It also makes the existing expectation of 25 after `Restart` stronger: without a return to the start, a quarter second more would bring y to 37.5.

The last case is ownership. A `Value` tween has no scene object as its target, so only the optional owner can tell it to stop. I start one owned by `other` and one without an owner, then destroy `other`. Destruction is only flushed at the end of a tick, after the animation phase, so the owned setter may legitimately run once more. For that reason I take the count after a short `RunFor`, and only then demand that it stays put.

The tween without an owner serves as the control. It shows that the owned one stopped because its owner went away, and not because every tween was dropped along with the object. One active tween must remain after the destruction and none after it has run out, and the owned callback must not have been called. I leave out what `KillTweensOf` makes of owned float tweens, because the header describes it only for the object helpers. The opening comment also needs to mention pausing, finishing by hand and float tweens, so that it still describes what is tested.

@@ -2,10 +2,12 @@
  * Checks the easing functions by themselves and then tweens that move, scale, rotate and fade
  * scene objects. A tween is created with its target and end value, set up through chained calls,
  * and advanced by the animation phase during RunFor. Much of the file is about lifetime: when a
- * tween counts as active, when its callback runs, and what happens if it is killed, rewound or
- * loses its target.
+ * tween counts as active, when its callback runs, and what happens if it is killed, rewound,
+ * paused, finished by hand or loses its target. Value tweens, which pass a plain float to a
+ * setter, are checked by the floats that the setter receives.
  */
 #include <cmath>
+#include <vector>
 
 #include "AnimTestFixture.h"
 #include "engine/anim/Easing.h"
@@ -63,6 +65,37 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(AnimTest, FinishingByHandLandsOnTheEndValueAndCallsBackOnce) {
+    GameObject* o = GameObject::Create("Card");
+    int finished = 0;
+    auto completed = Tween::LocalMove(o, {40, 0, 0}, 1.0f);
+    completed->SetEase(Ease::OutBack).OnComplete([&] { ++finished; });
+    RunFor(0.25f);
+    EXPECT_EQ(finished, 0);
+    completed->Complete();
+    // No tick has passed: the jump and the callback belong to the call itself.
+    EXPECT_EQ(o->localPosition(), glm::vec3(40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(finished, 1);
+    RunFor(1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(completed->IsActive());
+
+    auto killed = Tween::LocalMove(o, {80, 0, 0}, 1.0f);
+    killed->OnComplete([&] { ++finished; });
+    RunFor(0.25f);
+    killed->Kill(true);
+    EXPECT_EQ(o->localPosition(), glm::vec3(80.0f, 0.0f, 0.0f));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(killed->IsActive());
+    // Moved away from the end value first, so that a late write by the dead tween would show.
+    o->SetLocalPosition({5, 0, 0});
+    killed->Complete();
+    killed->Kill(true);
+    RunFor(0.1f);
+    EXPECT_EQ(o->localPosition().x, 5.0f) << "a killed tween ignores further calls";
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(AnimTest, EasingShapesTheWayAndTheDelayHoldsTheStart) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -84,6 +117,32 @@
     RunFor(0.6f);
     EXPECT_EQ(a->localPosition().x, 100.0f);
     EXPECT_EQ(b->localPosition().x, 100.0f);
+}
+
+TEST_F(AnimTest, FadeMovesOnlyTheAlphaAndValueFeedsItsSetter) {
+    Graphic* g = GameObject::Create("Label")->AddComponent<Graphic>();
+    g->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    Tween::Fade(g, 0.0f, 0.5f)->SetEase(Ease::Linear);
+    std::vector<float> seen;
+    int finished = 0;
+    Tween::Value(10.0f, 30.0f, 0.5f, [&](float v) { seen.push_back(v); })
+        ->SetEase(Ease::Linear)
+        .OnComplete([&] { ++finished; });
+    RunFor(0.25f);
+    EXPECT_NEAR(g->alpha(), 0.4f, 0.02f);
+    ASSERT_FALSE(seen.empty());
+    // One tick moves the value by a third.
+    EXPECT_NEAR(seen.front(), 10.0f, 0.5f);
+    EXPECT_NEAR(seen.back(), 20.0f, 0.5f);
+    RunFor(0.35f);
+    EXPECT_EQ(g->alpha(), 0.0f);
+    EXPECT_EQ(glm::vec3(g->color()), glm::vec3(0.2f, 0.4f, 0.6f));
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    EXPECT_EQ(seen.back(), 30.0f);
+    EXPECT_EQ(finished, 1);
+    const size_t calls = seen.size();
+    RunFor(0.2f);
+    EXPECT_EQ(seen.size(), calls) << "a finished tween leaves its setter alone";
 }
 
 TEST_F(AnimTest, RotationTweenSpinsWholeTurnsNotTheShortWay) {
@@ -124,6 +183,26 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(button->localScale(), glm::vec3(1.0f));
 
+    // Restart passes jump back instead, so the last one stops at the end value.
+    GameObject* bar = GameObject::Create("Bar");
+    Tween::LocalMove(bar, {10, 0, 0}, 0.5f)
+        ->SetLoops(2, LoopType::Restart)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
+    // A quarter into the second pass; a yoyo would be at 7.5 here.
+    RunFor(0.625f);
+    EXPECT_NEAR(bar->localPosition().x, 2.5f, 0.2f);
+    EXPECT_EQ(done, 1);
+    RunFor(0.45f);
+    EXPECT_EQ(bar->localPosition().x, 10.0f);
+    EXPECT_EQ(done, 2);
+    auto forever = Tween::LocalMove(bar, {20, 0, 0}, 0.1f);
+    forever->SetLoops(-1).OnComplete([&] { ++done; });
+    RunFor(2.0f);
+    EXPECT_TRUE(forever->IsPlaying());
+    EXPECT_EQ(done, 2) << "an endless tween never completes";
+    forever->Kill();
+
     // A kept tween can be rewound (back to the start, paused) and restarted.
     auto kept = Tween::LocalMove(button, {0, 50, 0}, 0.5f);
     // Without this the finished tween would be killed, and Rewind and Restart would have nothing
@@ -136,6 +215,10 @@
     EXPECT_EQ(button->localPosition(), glm::vec3(0.0f));
     RunFor(0.3f);
     EXPECT_EQ(button->localPosition(), glm::vec3(0.0f)) << "rewound tweens wait";
+    kept->Play();
+    RunFor(0.125f);
+    EXPECT_NEAR(button->localPosition().y, 12.5f, 0.5f) << "Play sets a rewound tween going";
+    // Called in mid-motion, so it has to go back to the start first.
     kept->Restart();
     // Half of the 0.5 s duration, so linear motion is at 25 of 50.
     RunFor(0.25f);
@@ -154,6 +237,34 @@
     RunFor(0.2f);
     EXPECT_EQ(a->localPosition().x, 0.0f);
     EXPECT_EQ(b->localPosition().x, 10.0f);
+}
+
+TEST_F(AnimTest, PauseHoldsTheDelayAndTheValueUntilPlay) {
+    GameObject* o = GameObject::Create("Door");
+    int finished = 0;
+    auto t = Tween::LocalMove(o, {60, 0, 0}, 0.5f);
+    t->SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { ++finished; });
+    RunFor(0.125f);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive()) << "paused is not killed";
+    // Longer than the delay and the move together.
+    RunFor(1.0f);
+    EXPECT_EQ(o->localPosition().x, 0.0f);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    // 0.125 s of the delay are left, then half of the move follows.
+    RunFor(0.375f);
+    EXPECT_NEAR(o->localPosition().x, 30.0f, 1.5f);
+    t->Pause();
+    const float held = o->localPosition().x;
+    RunFor(1.0f);
+    EXPECT_EQ(o->localPosition().x, held);
+    EXPECT_EQ(finished, 0);
+    t->Play();
+    RunFor(0.3f);
+    EXPECT_EQ(o->localPosition().x, 60.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AnimTest, ATweenWhoseTargetIsDestroyedIsDroppedWithoutItsCallback) {
@@ -181,6 +292,28 @@
     EXPECT_EQ(Tween::KillTweensOf(other), 2);
     RunFor(0.5f);
     EXPECT_EQ(other->localScale(), glm::vec3(1.0f));
+
+    // A Value tween has no scene object as its target; only the owner passed to it can end it
+    // early. The one without an owner runs on.
+    int owned = 0;
+    int unowned = 0;
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++owned; }, other)->OnComplete([&] {
+        called = true;
+    });
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++unowned; });
+    RunFor(0.25f);
+    EXPECT_GT(owned, 0);
+    GameObject::Destroy(other);
+    // The object goes after the animation phase of the next tick, so count only after that.
+    RunFor(0.1f);
+    const int ownedSoFar = owned;
+    const int unownedSoFar = unowned;
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    RunFor(1.0f);
+    EXPECT_EQ(owned, ownedSoFar);
+    EXPECT_GT(unowned, unownedSoFar);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(AnimTest, ACallbackMayRestartItsOwnTween) {
